A simulated transceiver in sleep or standby raises its Wakeup flag for a pending reason even when its wake-up mode is CANTRCV_WUMODE_DISABLE, so tests cannot simulate disabled wake-up. While that mode is set, main function runs should report no wake-up, but keep the reason pending for when wake-up is enabled again.

RunMainFunction derives test_data.Wakeup from two things: whether m_opmode is sleep or standby, and whether m_has_wakeup_reason is set. The wake-up mode plays no part in it. The driver passes the mode on through SetWakeupMode, and GetWakeupMode reads it back from test_data.WakeupMode, so the object already knows that wake-up is disabled. It just does not act on that, and disabling wake-up on the virtual transceiver has no effect on the flag.

The check belongs in RunMainFunction, because that is where a stored reason becomes a visible flag. Rejecting the reason in InjectWakeupReason would be the alternative, but then an event that arrives while wake-up is disabled would be lost, and a reason injected before the disabling would still get through. With the check in RunMainFunction, the reason stays pending and the first run after enabling reports it, provided the transceiver is still in a low-power mode. I compare against CANTRCV_WUMODE_DISABLE rather than requiring CANTRCV_WUMODE_ENABLE. CANTRCV_WUMODE_CLEAR is a third value that WakeupMode can hold, and a reason injected after it should still be reported as it is today.

Take a transceiver in CANTRCV_TRCVMODE_SLEEP with CANTRCV_WU_BY_BUS pending and the mode at CANTRCV_WUMODE_DISABLE. At present, a run sets Wakeup to CANTRCV_FLAG_SET, which is 1. With the check, the run gives CANTRCV_FLAG_CLEARED, which is 0. After a switch to CANTRCV_WUMODE_ENABLE, the next run gives 1. With the mode at CANTRCV_WUMODE_ENABLE throughout, both versions give 1.

Since the flag is worked out anew on each run, a flag that was already set when wake-up is disabled falls at the next run, not at the moment of disabling. HasWokenUp and GetWakeFlag both read this register, so they follow it without further work. A test should pin down the suppressed flag in sleep and in standby, the late report after enabling, and the unchanged report after CANTRCV_WUMODE_CLEAR followed by a new injection. The file's opening comment states the condition for the flag, so it has to mention the mode as well.

@@ -2,7 +2,9 @@
  * Simulates CAN transceivers in memory and hands them out by provider and hardware id.
  * CanTrcv_GetHw finds the provider in a one-entry table and asks it for a new transceiver object.
  * A wake-up takes two steps: InjectWakeupReason only stores a reason, and the next RunMainFunction
- * turns it into the Wakeup flag if the transceiver is in sleep or standby.
+ * turns it into the Wakeup flag if the transceiver is in sleep or standby and its wake-up mode is
+ * not CANTRCV_WUMODE_DISABLE. A reason held back by that mode stays pending, so it is reported by the
+ * first run after wake-up is enabled again, if the transceiver is in sleep or standby then.
  */
 #include "CanTrcv_Hw.h"
 
@@ -58,9 +60,14 @@
 void CanTrcv_Virtual::RunMainFunction() {
   ++test_data.MainFunctionCount;
   const bool lowPower = m_opmode == CANTRCV_TRCVMODE_SLEEP || m_opmode == CANTRCV_TRCVMODE_STANDBY;
+  // Compared with DISABLE, not ENABLE: WakeupMode can also hold CANTRCV_WUMODE_CLEAR, and a reason
+  // injected after that is still reported.
+  const bool wakeupDisabled = test_data.WakeupMode == CANTRCV_WUMODE_DISABLE;
+  const bool wakeup = lowPower && !wakeupDisabled && m_has_wakeup_reason != FALSE;
   // Worked out anew on each run, so the flag set by the constructor does not outlast a run without
-  // a pending reason.
-  test_data.Wakeup = lowPower && m_has_wakeup_reason != FALSE ? CANTRCV_FLAG_SET : CANTRCV_FLAG_CLEARED;
+  // a pending reason, and a flag set before wake-up was disabled falls at the next run. The pending
+  // reason itself is left alone here.
+  test_data.Wakeup = wakeup ? CANTRCV_FLAG_SET : CANTRCV_FLAG_CLEARED;
 }
 
 CanTrcv_Hw* CanTrcv_Virtual_HwProvider::GetHardware(uint32 HwId) {
